GetStrProp and SetStrProp reject enumeration properties, so code that holds an identifier must translate it to an ordinal itself. Let both work with an enumeration's identifiers, ignoring letter case on writes, and raise an Exception when the identifier or stored ordinal is unknown.

GetStrProp and SetStrProp look the property up with Need and then throw "is not a string" for any Kind other than tkString. An enumeration property therefore has no textual access here, although its TPropInfo carries an EnumType that translates in both directions through NameOf and ValueOf. Callers have to do that translation themselves; the URL demo, for instance, calls NameOf on a link type directly. With identifiers alNone and alClient and a current ordinal of 1, GetStrProp throws today. It will return "alClient", and SetStrProp with "ALCLIENT" will pass ordinal 1 to SetOrd.

I put the enumeration case ahead of the existing kind check in both functions, so tkString properties still reach GetStr and SetStr as they do now. I test for tkEnumeration rather than for a non-null EnumType alone, because a set property also uses EnumType, for its element type, and one identifier cannot describe a bit mask. Integers, Booleans and sets keep throwing. The builder's general Ordinal call can describe an enumeration without an EnumType, so that pointer is tested too, and such a property still gets the "is not a string" exception.

NameOf returns an empty string for an ordinal outside its list. If GetStrProp passed that on, the caller would get text that SetStrProp normally cannot accept, and the bad value would go unnoticed. I throw instead and put the ordinal in the message: with the two identifiers above, a stored 7 gives "has no name for value 7". On the write side, ValueOf returns nullopt for an unknown identifier, and I throw before SetOrd runs, so the property keeps its value.

The one difference a caller can notice is that enumeration properties with an EnumType, which used to raise the kind mismatch, now succeed or, for an unknown identifier or ordinal, throw with a different message. The comment saying that no other kind is converted becomes false, so it has to change as well. A test should pin down a round trip through both functions, a write in different letter case, an unknown identifier that throws and leaves the ordinal as it was, an out-of-range ordinal that throws on reading, and an integer property that both functions still reject.

@@ -141,13 +141,29 @@
 
 std::string GetStrProp(const TObject& obj, std::string_view name) {
   const TPropInfo& p = Need(obj, name);
-  // The kind must be exactly tkString; no other kind is converted.
+  // An enumeration reads as the identifier of its ordinal. An ordinal without one throws, so that
+  // the result can always be given to SetStrProp.
+  if (p.Kind == TTypeKind::tkEnumeration && p.EnumType != nullptr) {
+    const std::int64_t ord = p.GetOrd(obj);
+    std::string ident = p.EnumType->NameOf(ord);
+    if (ident.empty())
+      throw Exception("Property " + p.Name + " has no name for value " + std::to_string(ord));
+    return ident;
+  }
+  // Any other kind must be exactly tkString; nothing else is converted.
   if (p.Kind != TTypeKind::tkString) throw Exception("Property " + p.Name + " is not a string");
   return p.GetStr(obj);
 }
 
 void SetStrProp(TObject& obj, std::string_view name, const std::string& value) {
   const TPropInfo& p = Need(obj, name);
+  // An enumeration takes one of its identifiers, letter case ignored.
+  if (p.Kind == TTypeKind::tkEnumeration && p.EnumType != nullptr) {
+    const std::optional<std::int64_t> ord = p.EnumType->ValueOf(value);
+    if (!ord) throw Exception("Property " + p.Name + " has no value named " + value);
+    p.SetOrd(obj, *ord);
+    return;
+  }
   if (p.Kind != TTypeKind::tkString) throw Exception("Property " + p.Name + " is not a string");
   p.SetStr(obj, value);
 }
